The tests of the host and drive lists check lookups unevenly. The deletion test compares the lookups by key and by host with a plain scan of the list, but the tests for renaming a key, appending a batch, removing hosts and reindexing a renamed host check only chosen values, so a stale entry could pass. Give these tests the same full comparison. Also cover a host record that is taken out from among its namesakes and appended again, and a drive list that goes through deletions, appends and key renames in turn. Keep the existing expectations.

The deletion test already holds the strongest check of the drive list. For each key it walks the remaining list, collects the positions whose KeyAt equals the key, and compares them with PositionsOfKey. It does the same for each host with DrivesOfHost. The scan is slow and simple, which makes it a trustworthy reference. However, the loops are written inside that one test, so no other test can use them.

The tests for other operations compare chosen values instead. After the rename from "A_1" to "C_1", the test asks for the positions of "C_1" and for the key at position 1. It does not ask what "A_1" still answers. If RenameKey copied the bucket of the old key and left the old one behind, PositionsOfKey of "C_1" would still give {0, 1}, KeyAt(1) would still give "C_1", and both expectations would hold.

The batch append test has a different weakness, because it compares one list with the other. Equal answers do not prove right answers: if both ways of appending filed a drive wrongly in the same manner, both lists would agree. For hosts it compares only the sizes of the DrivesOfHost results, plus the last drive of hostA against position 3. A wrong order in the middle of a result, common to both lists, would pass.

The test for removing hosts has the same kind of gap. It asks whether "TWIN_61230" has no positions left and whether the drive at position 2 is found at 2, but it does not ask for the drives of the removed hosts. Those answers come from a separate index, m_byHost in the header, so a bucket left there would hold pointers to freed records. That is the most harmful kind of stale entry, and it deserves a direct question.

I therefore want the scan as a helper at the top of the unnamed namespace, named ExpectExactIndexes. It makes one pass over the list, checks that IndexOf returns each position, and collects the expected positions per key and the expected drives per host. Afterwards it compares each collected entry with what the list answers. One pass over the list is enough, because the two hashes gather everything the lookups should return.

A scan alone has a blind spot: a key or host that lost its last drive does not turn up in it. The helper therefore takes the keys and hosts the caller wants asked in any case, and it enters them with empty lists before the pass. When they still have drives, the pass fills them; when they have none, the lookup must return an empty list. In the deletion test I pass the four entries of keys and all four hosts, so the case that deletes every drive keeps the questions it asks now. The duplicate "A_1" in keys does no harm in a hash.

The helper also checks identities, since the header promises they are never 0 and are not given again while a record could hold the number. Collecting them in a QSet makes this cheap: the set must not contain 0, and its size must equal Count. The length of Identities is compared with Count first, because the header describes it as one identity per position.

For THostList I add an overload that compares with a nested scan. For each listed host it gathers the records with the same HostKey and those with the same name and port, then compares them with AllWithKey, FirstWithKey and AllWithNameAndPort. The name comparison ignores case, as the header specifies. FirstWithKey upper-cases its argument while the record's own key is compared as stored, so the overload suits records whose keys are upper-case, and I say so in its comment. The nested scan is quadratic, which does not matter for a handful of hosts.

I considered extending each test with a few more literal expectations instead. That would repeat the present pattern: the next person to add an operation would again choose some values and miss others. The existing literals still earn their place, because they state the intended outcome in a readable form, so I keep them beside the helper call. Only the loops of the deletion test give way, since the helper asks the same questions.

Two short examples show the difference. After the rename, the helper is given "A_1", finds no drive under that key in the scan, and expects an empty list; a leftover bucket answering {0, 1} now fails. After Delete(0), the scan finds "C_1" at {0} and "B_1" at {1, 2}, which agrees with the literals that follow, and it checks both hosts' drives at the same moment.

Taking a record out of the host list needs its own test. Three hosts named "Twin", "twin" and "TWIN" on port 61230 share the key "TWIN_61230". When the second is taken, AllWithKey must give the first and third, the old identity must find nothing, and a second Take of the same pointer must return null. The test holds the taken record in a unique_ptr, so the pointer stays valid for these questions. When the record is appended again, it must come last, behind the third, because the list is in order of appending.

The drive list also needs a test in which changes follow one another, since the header says positions are found by binary search over sequence numbers and deletions leave gaps in those numbers. I start with six drives of three hosts in turn. Deleting position 0 and then position 3 leaves B, C, A, C, so the next append under "B_1" must return 4 and give that key {0, 4}. After "C_1" becomes "D_1" and gets one more drive, "D_1" must answer {1, 3, 5}.

The same test then empties a host and fills it again, which checks that a bucket that has gone comes back correctly. Deleting both drives of the second host leaves four entries, so its new drive lands at position 4. Renaming its key to "D_1" merges two hosts under one key, and the positions must be {0, 2, 3, 4}. In this merge the renamed drive stands after the others, so the test pins the merged set and its order for that arrangement. DrivesOfHost must still tell the two hosts apart, which the helper verifies.

All expectations rest on the contracts stated for these containers, so the program needs no change. The helper uses QHash and QSet directly, so the file should include both headers itself. An ASSERT inside the helper ends only the helper, and the calling test goes on to its next line; that is acceptable, since the failure is still recorded. Failures of key and name lookups print the key or name concerned, because a line number inside a shared function says less than one inside the test.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <ctime>
 
@@ -24,6 +26,60 @@
 using kvl::test::WriteFile;
 
 namespace {
+
+// Compares every index of a drive list with a plain scan of the list, which is what a full rebuild
+// would give. A key or host that lost its last drive does not turn up in the scan, so the caller
+// names those to be asked for in any case; without drives they must give empty lists.
+void ExpectExactIndexes(const TDriveList &list, const QStringList &keys, const QList<const THostData *> &hosts)
+{
+    QHash<QString, QList<int>> byKey;
+    QHash<const THostData *, QList<PDriveRecord>> byHost;
+    for (const QString &key : keys)
+        byKey.insert(key, QList<int>());
+    for (const THostData *host : hosts)
+        byHost.insert(host, QList<PDriveRecord>());
+    QSet<quint32> identities;
+    ASSERT_EQ(list.Identities().size(), size_t(list.Count()));
+    for (int position = 0; position < list.Count(); ++position) {
+        const PDriveRecord drive = list.At(position);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(list.IndexOf(drive), position);
+        identities.insert(list.IdentityAt(position));
+        byKey[list.KeyAt(position)].append(position);
+        byHost[drive->Host].append(drive);
+    }
+    // No identity is 0 and no two records share one.
+    EXPECT_FALSE(identities.contains(0u));
+    EXPECT_EQ(identities.size(), list.Count());
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        EXPECT_EQ(list.PositionsOfKey(it.key()), it.value()) << qPrintable(it.key());
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it)
+        EXPECT_EQ(list.DrivesOfHost(it.key()), it.value());
+}
+
+// The same for the lookups of a host list. The records' keys must be in upper case, because
+// FirstWithKey upper-cases the key it is given.
+void ExpectExactIndexes(const THostList &list)
+{
+    QSet<quint32> identities;
+    for (const PHostData host : list) {
+        QList<PHostData> sameKey, sameNameAndPort;
+        for (const PHostData other : list) {
+            if (other->HostKey == host->HostKey)
+                sameKey.append(other);
+            if (other->Port == host->Port && other->HostName.toUpper() == host->HostName.toUpper())
+                sameNameAndPort.append(other);
+        }
+        EXPECT_TRUE(list.Contains(host));
+        EXPECT_EQ(list.AllWithKey(host->HostKey), sameKey) << qPrintable(host->HostKey);
+        EXPECT_EQ(list.FirstWithKey(host->HostKey), sameKey.first()) << qPrintable(host->HostKey);
+        EXPECT_EQ(list.AllWithNameAndPort(host->HostName, host->Port), sameNameAndPort) << qPrintable(host->HostName);
+        EXPECT_EQ(list.FindByIdentity(list.IdentityOf(host)), host);
+        identities.insert(list.IdentityOf(host));
+    }
+    EXPECT_FALSE(identities.contains(0u));
+    EXPECT_EQ(identities.size(), list.Count());
+}
 
 // Each test starts from an empty model in its own temporary data folder. AddHost files the drives
 // in the drive list under the host key before the host itself goes into the host list, and returns
@@ -254,6 +310,29 @@
     model.HostList.Reindex(first);
     EXPECT_EQ(model.HostList.AllWithNameAndPort(QStringLiteral("BETA"), 61230), QList<PHostData>({first, second, third}));
     EXPECT_EQ(model.HostList.FindHost(QStringLiteral("beta"), 61230), first);
+    ExpectExactIndexes(model.HostList);
+}
+
+// Take hands over the record itself and drops it from every lookup, while its namesakes stay in
+// list order. Appended again, the record comes last among them.
+TEST_F(DataModel, TakenRecordLeavesItsNamesakesInOrder)
+{
+    const PHostData first = AddHost(QStringLiteral("Twin"), 61230, 0);
+    const PHostData second = AddHost(QStringLiteral("twin"), 61230, 0);
+    const PHostData third = AddHost(QStringLiteral("TWIN"), 61230, 0);
+    const quint32 identity = model.HostList.IdentityOf(second);
+
+    std::unique_ptr<THostData> taken = model.HostList.Take(second);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_FALSE(model.HostList.Contains(second));
+    EXPECT_EQ(model.HostList.FindByIdentity(identity), nullptr);
+    EXPECT_EQ(model.HostList.Take(second).get(), nullptr);
+    EXPECT_EQ(model.HostList.AllWithKey(QStringLiteral("TWIN_61230")), QList<PHostData>({first, third}));
+    ExpectExactIndexes(model.HostList);
+
+    EXPECT_EQ(model.HostList.Append(std::move(taken)), second);
+    EXPECT_EQ(model.HostList.AllWithNameAndPort(QStringLiteral("twin"), 61230), QList<PHostData>({first, third, second}));
+    ExpectExactIndexes(model.HostList);
 }
 
 // Removing "Twin" and "twin" on 61230 deletes two hosts and their three drives. Keep's two drives
@@ -275,6 +354,9 @@
     EXPECT_EQ(model.DriveList.PositionsOfKey(QStringLiteral("TWIN_61230")), QList<int>());
     EXPECT_EQ(model.DriveList.At(0)->Host, keep);
     EXPECT_EQ(model.DriveList.IndexOf(model.DriveList.At(2)), 2);
+    // Neither the removed hosts nor their key may still lead to a drive.
+    ExpectExactIndexes(model.DriveList, {QStringLiteral("TWIN_61230")}, {first, second});
+    ExpectExactIndexes(model.HostList);
 
     // A port text that is not a number stands for the default port; a key wins over the name.
     EXPECT_EQ(RemoveHostRecords(model, QStringLiteral("keep"), QStringLiteral("n/a"), QString()), 1);
@@ -295,8 +377,11 @@
     model.DriveList.RenameKey(QStringLiteral("A_1"), QStringLiteral("C_1"));
     EXPECT_EQ(model.DriveList.PositionsOfKey(QStringLiteral("C_1")), QList<int>({0, 1}));
     EXPECT_EQ(model.DriveList.KeyAt(1), QStringLiteral("C_1"));
+    // The old key must be left without drives, after the rename and after the deletion.
+    ExpectExactIndexes(model.DriveList, {QStringLiteral("A_1")}, {});
 
     model.DriveList.Delete(0);
+    ExpectExactIndexes(model.DriveList, {QStringLiteral("A_1")}, {});
     EXPECT_EQ(model.DriveList.PositionsOfKey(QStringLiteral("C_1")), QList<int>{0});
     EXPECT_EQ(model.DriveList.PositionsOfKey(QStringLiteral("B_1")), QList<int>({1, 2}));
     EXPECT_EQ(model.DriveList.DrivesOfHost(b).size(), 2);
@@ -342,6 +427,9 @@
     for (THostData *host : {&hostA, &hostB})
         EXPECT_EQ(batch.DrivesOfHost(host).size(), single.DrivesOfHost(host).size());
     EXPECT_EQ(batch.DrivesOfHost(&hostA).last(), batch.At(3));
+    // Two lists that agree could both be wrong, so each is compared with its own scan as well.
+    for (const TDriveList *list : {&single, &batch})
+        ExpectExactIndexes(*list, {QStringLiteral("C_1")}, {});
 }
 
 // Deleting drives anywhere in the list leaves every index as a full rebuild would make it:
@@ -411,23 +499,50 @@
             EXPECT_EQ(list.IdentityAt(position), identities[position]);
             EXPECT_EQ(list.IndexOf(list.At(position)), position);
         }
-        // Each index is compared with a plain scan of the list that remains, which is what a full
-        // rebuild would give.
-        for (const QString &key : keys) {
-            QList<int> positions;
-            for (int position = 0; position < list.Count(); ++position)
-                if (list.KeyAt(position) == key)
-                    positions.append(position);
-            EXPECT_EQ(list.PositionsOfKey(key), positions) << qPrintable(key);
-        }
-        for (const THostData &host : hosts) {
-            QList<PDriveRecord> drives;
-            for (int position = 0; position < list.Count(); ++position)
-                if (list.At(position)->Host == &host)
-                    drives.append(list.At(position));
-            EXPECT_EQ(list.DrivesOfHost(&host), drives);
-        }
-    }
+        // All keys and hosts are named, since a case may delete the last drive of any of them.
+        ExpectExactIndexes(list, keys, {&hosts[0], &hosts[1], &hosts[2], &hosts[3]});
+    }
+}
+
+// Deletions, appends and renames in turn: positions shift while new drives join behind the gaps
+// that earlier deletions left. The comments give the hosts of the list in order, as A, B and C.
+TEST(DriveList, ChangesInTurnKeepEveryIndexExact)
+{
+    THostData hosts[3];
+    TDriveList list;
+    const QStringList keys = {QStringLiteral("A_1"), QStringLiteral("B_1"), QStringLiteral("C_1"),
+                              QStringLiteral("D_1")};
+    const auto append = [&](int host, const QString &key) {
+        auto drive = std::make_unique<TDriveRecord>();
+        drive->Host = &hosts[host];
+        return list.Append(key, std::move(drive));
+    };
+    const auto check = [&] { ExpectExactIndexes(list, keys, {&hosts[0], &hosts[1], &hosts[2]}); };
+    for (int host : {0, 1, 2, 0, 1, 2})
+        append(host, keys[host]);
+    check();
+
+    list.Delete(0);
+    list.Delete(3); // B C A C
+    check();
+    EXPECT_EQ(append(1, keys[1]), 4); // B C A C B
+    EXPECT_EQ(list.PositionsOfKey(keys[1]), QList<int>({0, 4}));
+
+    list.RenameKey(keys[2], keys[3]);
+    EXPECT_EQ(append(2, keys[3]), 5); // B C A C B C
+    EXPECT_EQ(list.PositionsOfKey(keys[3]), QList<int>({1, 3, 5}));
+    check();
+
+    // A host loses every drive and then gets a new one.
+    EXPECT_EQ(list.DeleteDrives(list.DrivesOfHost(&hosts[1])), 2); // C A C C
+    check();
+    EXPECT_EQ(append(1, keys[1]), 4); // C A C C B
+    check();
+
+    // Renamed to a key in use, the drives of two hosts share it.
+    list.RenameKey(keys[1], keys[3]);
+    EXPECT_EQ(list.PositionsOfKey(keys[3]), QList<int>({0, 2, 3, 4}));
+    check();
 }
 
 // Host a owns drives 0 and 1, and b owns drive 2. Renaming leaves a's key "A_1", so removal by
